Ogg stations may multiplex several logical streams in one chain, such as a Skeleton or video track beside the audio. Recordings kept in the station's own format handle this badly. The first beginning page alone sets the expected header count, pages from every stream share one run of sequence numbers, and another stream's positions can shift the audio's. A recording started mid-chain can then lack the codec headers and be unplayable. We want such a recording to keep one logical stream per chain: the first one in an audio codec we recognise, or the chain's first stream if there is none. Other streams' pages are left out, and ordinary audio-only chains record as before.

In `handlePage`, a page counts as the start of a new chain when it is a beginning page and the page before it was not one. That rule already allows for several beginning pages in a row, which is how Ogg opens a multiplexed chain. Everything after that point, however, treats the chain as if it held a single logical stream. The per-chain state is reset once, from the first beginning page, and no check asks which logical stream a later page belongs to.

The header count shows the first consequence. `headerPacketsFor` looks at the first beginning page and returns 3 for Vorbis, 2 for Opus and Speex, a computed number for FLAC, and 1 for anything it does not know. Suppose a chain opens with a Skeleton beginning page whose body starts with `fishead`, followed by a Vorbis beginning page and then a page with the Vorbis comment and setup packets. The function returns 1. The two beginning pages already bring two packets, so the test `headerPackets_ < headerPacketsNeeded_` compares 2 with 1 when the third page arrives, and that page is taken for audio.

That matters most for a recording that starts in the middle of a chain, because it has to open with the headers collected so far. In this example the collection has no Vorbis setup packet, so a decoder cannot make sense of the audio that follows. The listener gets a file of plausible size that does not play, and nothing in the tap signals that anything went wrong.

Positions are the second consequence. `lastGranule_` takes the granule position of any page that is not a header, whichever stream it came from, and a mid-chain recording uses it as `granuleBase_`. Granule positions are defined per codec, so another stream's numbers have nothing to do with the audio's. Say the last page seen belongs to a video stream and has position 9000000, while the next Opus page has 480960 and the pre-skip is 312. In `forward`, 480960 is not greater than the base, so the page is written with 0 + 312 = 312, and so is every later audio page up to position 9000000.

The third consequence is page numbering. `forward` writes each page with `sequence_++`, one counter for the whole recording. Ogg numbers pages separately within each logical stream. If audio and video pages alternate, the audio pages get every second number, and a demuxer that checks sequence numbers sees a lost page before nearly every page it reads.

One answer would be to keep all the streams and carry a counter, a granule base and a header count for each serial number. That would mean per-stream tables in the class, whose members describe one stream: a single `sequence_`, a single `granuleBase_`, a single `preSkip_`. The result would also be a video file, although this is a recording of a station's audio. Following one logical stream fits the state that already exists and solves all three problems at the same point, since pages of other streams never reach the code that counts, rebases or numbers.

The stream to follow should be the first one whose codec the tap recognises as audio. Picking the chain's first stream would be wrong in exactly the Skeleton case. Refusing a chain with no recognised codec would break something that works today, because such a stream is now recorded with one header packet. So the first stream stands in until a recognised audio stream appears among the beginning pages, and it stays the choice if none does. When a chain carries two recognised audio streams, the earlier one wins and the later one is left out.

To make that choice I need to know more than a packet count from a beginning page. I therefore replace `headerPacketsFor` with `describe`, which returns a small `StreamInfo` holding the header packet count, the Opus pre-skip and whether the codec is a known audio one. The recognition tests and the numbers stay as they are. A companion function, `takesOver`, compares a new beginning page with the followed stream's own one. Since that page is at the front of `headers_`, the choice can be worked out again when needed and the class needs no new member.

With that, `handlePage` sorts each page before it touches any state. A new chain is always followed. Within a chain, a beginning page takes over if it is recognised audio and the current choice is not. Any other page is dropped unless its serial number matches the followed stream's. In the first example, the Skeleton page is followed provisionally and then the Vorbis page takes over, which resets the header state and sets the needed count to 3. The third page is tested with 1 < 3, so it is recognised as a header. A Skeleton page between them no longer counts for anything.

The position example comes out right as well. If the last Opus page before the recording started ended at 480000, the video page at 9000000 is ignored and the base is 480000. The next page at 480960 is written as 960 + 312 = 1272. The comment in `startRecording` should speak of the followed stream's headers, because the chain may now have others that are deliberately not written.

Track changes need some care. When a new chain begins while a recording that has written audio is attached, its pages are held for the next recording. The provisional beginning page is then already among the held pages when the audio stream takes over. I replace that last held page in place and adjust `carryBytes_` by the difference in size. Removing it and letting the new page go through the usual route would probably go wrong if the old recording had been detached in between, since an empty `carry_` with no recorder means that nothing is being held. Overwriting it keeps the hold intact.

One narrow window remains, and I accept it. If a recording is attached after the provisional page has been seen but before the audio stream's beginning page arrives, the provisional page has already been handed to the recorder and cannot be taken back. The file then opens with one extra beginning page that has no further pages behind it, followed by the complete audio stream. Closing that window would mean delaying the start of every chain in an unrecognised codec, which is a worse trade for stations that work today.

The serial check also affects a chain whose beginning page is lost, perhaps because its checksum is bad. If its pages have a different serial number, they are skipped until the next beginning page, whereas now they are appended behind headers that do not belong to them. I think that is right, because the file holds no headers for those pages. If no headers are held at all, no page is dropped by the serial check, so tuning in mid-chain goes on as it does now. An ordinary chain with a single serial number passes the check with every page.

A test should feed a chain with a Skeleton beginning page, a Vorbis or Opus one, interleaved pages of both serial numbers and large foreign granule positions. It should attach a recorder mid-chain and check that the file has one serial number, all the codec headers, consecutive sequence numbers and positions starting near 0. A second case should move from one such chain to another with a recorder attached and check that the next recording starts with the audio stream's beginning page. A third should pin an unrecognised single stream, which must still record. The existing kept-format tests cover MP3, AAC or Ogg by demuxer name and should not be affected, as long as their Ogg chains hold one logical stream each.

@@ -17,24 +17,45 @@
 constexpr size_t maxCarryBytes = 2 * 1024 * 1024;
 constexpr auto maxCarryAge = std::chrono::seconds(20);
 
-// How many header packets open a logical stream of this codec.
-int headerPacketsFor(const uint8_t *body, size_t size, uint64_t *preSkip)
-{
-    *preSkip = 0;
-    if (size >= 7 && body[0] == 1 && std::memcmp(body + 1, "vorbis", 6) == 0)
-        return 3;
-    if (size >= 8 && std::memcmp(body, "OpusHead", 8) == 0) {
+// What the beginning page of a logical stream tells about the stream.
+struct StreamInfo
+{
+    bool audio = false;    // one of the audio codecs known here
+    int headerPackets = 1; // how many header packets open the stream
+    uint64_t preSkip = 0;  // Opus
+};
+
+StreamInfo describe(const std::vector<uint8_t> &beginning)
+{
+    StreamInfo info;
+    size_t size = 0;
+    const uint8_t *body = ogg::body(beginning, &size);
+    if (size >= 7 && body[0] == 1 && std::memcmp(body + 1, "vorbis", 6) == 0) {
+        info.audio = true;
+        info.headerPackets = 3;
+    } else if (size >= 8 && std::memcmp(body, "OpusHead", 8) == 0) {
+        info.audio = true;
+        info.headerPackets = 2;
         if (size >= 12)
-            *preSkip = body[10] | (body[11] << 8);
-        return 2;
-    }
-    if (size >= 9 && body[0] == 0x7F && std::memcmp(body + 1, "FLAC", 4) == 0) {
+            info.preSkip = body[10] | (body[11] << 8);
+    } else if (size >= 9 && body[0] == 0x7F && std::memcmp(body + 1, "FLAC", 4) == 0) {
         const int more = (body[7] << 8) | body[8];
-        return 1 + (more > 0 ? more : 1);
-    }
-    if (size >= 8 && std::memcmp(body, "Speex   ", 8) == 0)
-        return 2;
-    return 1;
+        info.audio = true;
+        info.headerPackets = 1 + (more > 0 ? more : 1);
+    } else if (size >= 8 && std::memcmp(body, "Speex   ", 8) == 0) {
+        info.audio = true;
+        info.headerPackets = 2;
+    }
+    return info;
+}
+
+// A chain may multiplex several logical streams, whose beginning pages all
+// come first. Only one is recorded: the first in a known audio codec. Until
+// its beginning page comes, the chain's first stream stands in for it, and
+// for good when there is no such stream.
+bool takesOver(const std::vector<uint8_t> &beginning, const std::vector<uint8_t> &followed)
+{
+    return describe(beginning).audio && !describe(followed).audio;
 }
 
 } // namespace
@@ -109,14 +130,23 @@
     const bool beginning = ogg::isBeginning(page);
     const bool newChain = beginning && !previousWasBeginning_;
     previousWasBeginning_ = beginning;
-    if (newChain) {
+    bool follow = newChain; // this page begins the stream to record
+    if (!newChain && !headers_.empty()) {
+        const std::vector<uint8_t> &followed = headers_.front();
+        follow = beginning && takesOver(page, followed);
+        // Other logical streams have header counts, positions and sequence
+        // numbers of their own: none of their pages may be mixed in.
+        if (!follow && ogg::serial(page) != ogg::serial(followed))
+            return;
+    }
+    if (follow) {
         headers_.clear();
         headerBytes_ = 0;
         headerPackets_ = 0;
         lastGranule_ = ogg::noGranule;
-        size_t size = 0;
-        const uint8_t *body = ogg::body(page, &size);
-        headerPacketsNeeded_ = headerPacketsFor(body, size, &preSkip_);
+        const StreamInfo info = describe(page);
+        headerPacketsNeeded_ = info.headerPackets;
+        preSkip_ = info.preSkip;
     }
     const bool header = beginning || (!headers_.empty() && headerPackets_ < headerPacketsNeeded_);
     if (header && headerBytes_ + page.size() <= maxHeaderBytes) {
@@ -128,6 +158,14 @@
     if (!header && granule != ogg::noGranule)
         lastGranule_ = granule;
 
+    if (follow && !newChain && !carry_.empty()) {
+        // The page held last began the stream that only stood in for this
+        // one: the next recording starts with this page in its place.
+        KeptPage &last = carry_.back();
+        carryBytes_ = carryBytes_ - last.bytes.size() + page.size();
+        last.bytes = page;
+        return;
+    }
     if (recorder_ && !carrying_ && newChain && wroteAudio_) {
         // The next track: this file ends with its own chain.
         carrying_ = true;
@@ -171,6 +209,7 @@
     uint64_t granule = ogg::granule(page);
     if (!header && rebase_ && granule != ogg::noGranule)
         granule = (granule > granuleBase_ ? granule - granuleBase_ : 0) + granuleAdd_;
+    // Only one logical stream of a chain gets here, so one counter will do.
     ogg::rewrite(&page, sequence_++, granule);
     recorder_->push(page.data(), page.size());
     if (!header)
@@ -193,7 +232,8 @@
     }
     carry_.clear();
     carryBytes_ = 0;
-    // Mid-chain: the chain's headers, then audio with positions from about 0.
+    // Mid-chain: the headers of the chain's followed stream, then its audio
+    // with positions from about 0.
     rebase_ = lastGranule_ != ogg::noGranule;
     granuleBase_ = lastGranule_;
     granuleAdd_ = preSkip_;
